The pricing tests only ever attach the line rules as an unsaved back-office document. The till's policy, the lines of a saved document and lines handed over from another document have no checks here, although each prices or accepts a line differently. Please cover how a discount prices a line, subtotals, the document total and tier commands at the till, the prices a saved or handed-over line keeps, and the quantity range at the till and in a saved document. A change made for one kind of document could otherwise alter another unnoticed. The existing checks stay as they are.

The fixture's constructor builds the rules from a `Document` with four callbacks: settings, price type, customer and connection string. The header gives the remaining members defaults: `editing` is empty, `saved` is false and `policy` is `kBackOfficeLines`. Every test that uses the rules as the constructor leaves them therefore describes one situation, an unsaved sale in the back office.

The program has more situations than that. `LinePolicy` exists because the till prices its lines differently, and `kTillLines` differs from `kBackOfficeLines` in all seven members. `Document::saved` turns off the last price and the special-price reset on posting, and `setHandingOver` suspends the change rules altogether. Someone who adjusts the back office's branch of a shared rule can break the till's branch, and these tests would still pass.

The first thing I need is a way to attach the rules again with another policy, or as a saved document. I move the construction out of the constructor into a fixture method `attach`, and the constructor calls it with `kBackOfficeLines`. Existing tests then start with the same settings, callbacks and fields as before. I leave `editing` empty for an unsaved document, because the header says that an empty one means the change rules always run.

I considered a second fixture class for the till and a third for saved documents. Both would repeat the callbacks and the `add` and `type` helpers, and a table that compares the two policies side by side could not live in either. A method that re-attaches keeps such a comparison in one loop. It resets the old rules before it touches the table, so two rule objects never react to the same write.

The fields need some care. The header says that a saved document's lines add the average cost and the profits, and `MemTable` throws `MemTableError` for a field it lacks. The rules probably write some of those columns for a saved line, so `attach` uses `savedSalesLineFields()` in that case. `setFields` also empties the table, which means each case starts without lines from the one before.

The discount is where the policies differ most. Take a list price of 99 and a discount of 0.85 with `roundTotal` on, so the product is 84.15. The back office rounds a price to two decimals and keeps 84.15, while the till drops the fraction of a price below its list price and charges 84. With the present constructor only the first result can be reached; with `attach(sales::kTillLines)` the second is checked as well.

A list price of 9.99 at 0.85 shows the other half of that rule. The product is 8.4915, which the back office stores as 8.49 and the till keeps unrounded when whole units are off. I compare these prices with a tolerance of 1e-6, since the till's product is a plain binary multiplication. A list price of 99.5 at discount 1 has to stay 99.5 even in whole units, because only a price below the list price loses its fraction.

The customer's price type matters too. For a member customer the back office applies 0.9 to the member price of 90, which would give 81. The till and a saved document both price from the list price of 100, so the line should read 90 with a discount of 0.9. I put both in the same table, because a mistake that brings the tier back in would affect either of them.

For a saved document I store an earlier sale at 12 and switch `lastDealPrice` on. A line listed at 20 must still read 20 after posting, since posting keeps the price as saved. A special-price line listed at 50 and typed down to 40 keeps 40 at discount 0.8. Once `editing` is false, typing a discount of 0.5 leaves the price at 40, because the change rules no longer run.

Lines handed over get a similar test, with one extra step at the end. While handing over is on, a typed 10 on a list price of 20 stays 10 and the discount stays 1, even with a minimum discount of 0.8. After it is switched off, a typed 8 must be raised to 16 again. Without that last step, a flag that stays on by mistake would go unnoticed.

Subtotals and totals use values that are easy to represent. A price of 1.25 times a quantity of 1.25 is 1.5625, which shows as 1.6 at one decimal, 1.5625 with the back office's finer setting and 1.56 with the till's. A sum of 12.5 in whole units becomes 12 with a discount amount of 0.5 in the back office, and 13 with -0.5 at the till. I write the same quantity again after changing `decimals4`, so that the post works the subtotal out under the new setting.

The plain `shell::documentTotal` function also gets the half-away rounding directly, next to its truncating cases. The case of -12.5 is the interesting one: it goes to -13 and leaves 0.5, where truncation goes to -12. The existing loop keeps calling the function with three arguments, so the default rounding stays under test.

For the quantity range I check both limits and the first whole number beyond each of them, since the header gives the range as −99999 … 99999999. A refused value must emit `refused` with the text of `lineQuantityRefusal()` and leave the posted quantity of 2. I only require that at least one signal arrives, because the header does not promise how many there are. The till also keeps an accepted quantity at currency scale, so 1.23456 becomes 1.2346.

The till also looks up last prices by customer code instead of customer name. Checking that needs the name of the code column in the sales table, which still has to be checked, so I leave it out rather than guess. The tier command is safe to pin down now: the till charges the member price of 90 or the wholesale price of 80 and leaves `danjia` at the list price of 100. The comment at the top changes as well, because the total is now checked through the rules too.

@@ -3,8 +3,9 @@
  * SalesLineRules is attached to a table of lines and reacts when fields are written or a line is
  * posted, so most tests write a field and read what the others became. The commands that work on
  * many lines are called on the rules directly. Settings, price type, customer and database are
- * reached through callbacks, so a test can change them between two lines. The document total is a
- * plain function and is checked by itself.
+ * reached through callbacks, so a test can change them between two lines. The rules start out as
+ * those of an unsaved back-office document; a test for the till or for a saved document attaches
+ * them anew. The document total is a plain function, checked by itself and through the rules.
  */
 #include "platform/db/query.h"
 #include "sales/sales_line_rules.h"
@@ -12,6 +13,7 @@
 #include "tests/fixtures/program_folder.h"
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <limits>
 
 using sales::PricingSettings;
 
@@ -22,14 +24,26 @@
     // The captions are the same texts that the cases use as price types: a customer whose type is
     // 批发价 gets the wholesale price, and one with 会员价 the member price.
     PricingTest() {
-        lines.setFields(sales::salesLineFields());
         settings.danjiaCaption = QStringLiteral("单价");
         settings.pifajiaCaption = QStringLiteral("批发价");
         settings.huiyuanjiaCaption = QStringLiteral("会员价");
-        rules = std::make_unique<sales::SalesLineRules>(
-            lines, sales::SalesLineRules::Document{[this] { return settings; }, [this] { return priceType; },
-                                                   [this] { return customer; },
-                                                   [this] { return pf.connectionString(); }});
+        attach(sales::kBackOfficeLines);
+    }
+
+    // Attaches the rules of another kind of document to an emptied table. The old rules go first,
+    // so that two of them never react to the same write.
+    void attach(const sales::LinePolicy& policy, bool saved = false) {
+        rules.reset();
+        lines.setFields(saved ? sales::savedSalesLineFields() : sales::salesLineFields());
+        sales::SalesLineRules::Document document;
+        document.settings = [this] { return settings; };
+        document.priceType = [this] { return priceType; };
+        document.customer = [this] { return customer; };
+        document.connStr = [this] { return pf.connectionString(); };
+        if (saved) document.editing = [this] { return editing; };
+        document.saved = saved;
+        document.policy = policy;
+        rules = std::make_unique<sales::SalesLineRules>(lines, std::move(document));
     }
 
     struct Line {
@@ -70,6 +84,7 @@
     PricingSettings settings;
     QString priceType = QStringLiteral("单价");
     QString customer = QStringLiteral("甲");
+    bool editing = true;  // read for a saved document only
     // Declared last and so destroyed first: the rules work on lines, and their callbacks read the
     // other members.
     std::unique_ptr<sales::SalesLineRules> rules;
@@ -132,6 +147,40 @@
     }
 }
 
+// The back office rounds a discounted price to two decimals. The till keeps the product as it is
+// or, in whole units, drops the fraction of a price below the list price. The till and a saved
+// document start from the list price whatever the customer's price type is.
+TEST_F(PricingTest, ADiscountPricesALineByTheKindOfItsDocument) {
+    struct Case {
+        const char* name;
+        sales::LinePolicy policy;
+        bool saved;
+        const char* priceType;
+        bool wholeUnits;
+        Line line;
+        double discount;
+        double shijia;
+        const char* zhekou;
+    } cases[] = {
+        {"back office, two decimals", sales::kBackOfficeLines, false, "单价", false, {9.99, 8, 9, 5}, 0.85, 8.49, "0.85"},
+        {"till, unrounded", sales::kTillLines, false, "单价", false, {9.99, 8, 9, 5}, 0.85, 8.4915, "0.85"},
+        {"back office, whole totals", sales::kBackOfficeLines, false, "单价", true, {99, 80, 90, 50}, 0.85, 84.15, "0.85"},
+        {"till, whole units", sales::kTillLines, false, "单价", true, {99, 80, 90, 50}, 0.85, 84, "0.85"},
+        {"till, list price kept", sales::kTillLines, false, "单价", true, {99.5, 80, 90, 50}, 1, 99.5, "1"},
+        {"till, member customer", sales::kTillLines, false, "会员价", false, {100, 80, 90, 50}, 0.9, 90, "0.9"},
+        {"saved, member customer", sales::kBackOfficeLines, true, "会员价", false, {100, 80, 90, 50}, 0.9, 90, "0.9"},
+    };
+    for (const Case& k : cases) {
+        priceType = QString::fromUtf8(k.priceType);
+        settings.roundTotal = k.wholeUnits;
+        attach(k.policy, k.saved);
+        add(k.line);
+        type("zhekou", k.discount);
+        EXPECT_NEAR(lines.number(QStringLiteral("shijia")), k.shijia, 1e-6) << k.name;
+        EXPECT_EQ(text("zhekou"), k.zhekou) << k.name;
+    }
+}
+
 // A rule that stops early must not swallow the person's next typed price.
 TEST_F(PricingTest, APriceTypedAfterAnEarlyStopIsStillClamped) {
     settings.minDiscount = QStringLiteral("0.8");
@@ -142,6 +191,24 @@
     type("shijia", 10);
     EXPECT_EQ(text("zhekou"), "0.8");
     EXPECT_EQ(text("shijia"), "80");
+}
+
+TEST_F(PricingTest, ASavedDocumentsLinesKeepTheirPrices) {
+    pf.exec(QStringLiteral("INSERT INTO 销售记录明细表(客户名,商品编号,实价) VALUES ('甲','P1',12)"));
+    settings.lastDealPrice = true;
+    attach(sales::kBackOfficeLines, true);
+    add({20, 15, 18, 10});
+    EXPECT_EQ(text("shijia"), "20") << "the last price 12 does not replace a saved one";
+
+    add({50, 40, 45, 20, true}, QStringLiteral("P2"));
+    type("shijia", 40);
+    EXPECT_EQ(text("zhekou"), "0.8");
+    EXPECT_EQ(text("shijia"), "40") << "a special price does not come back to list";
+
+    editing = false;
+    type("zhekou", 0.5);
+    EXPECT_EQ(text("zhekou"), "0.5");
+    EXPECT_EQ(text("shijia"), "40") << "no change rule runs while the document is not edited";
 }
 
 TEST_F(PricingTest, ANewLineTakesTheCustomersLastPriceButNeverBelowCost) {
@@ -167,6 +234,24 @@
     add({20, 15, 18, 10}, QStringLiteral("P3"));
     EXPECT_EQ(text("scdanjia"), "") << "another customer's price is not this one's";
     EXPECT_EQ(text("shijia"), "20");
+}
+
+TEST_F(PricingTest, LinesHandedOverComeInAsTheyAre) {
+    pf.exec(QStringLiteral("INSERT INTO 销售记录明细表(客户名,商品编号,实价) VALUES ('甲','P1',12)"));
+    settings.lastDealPrice = true;
+    settings.minDiscount = QStringLiteral("0.8");
+    rules->setHandingOver(true);
+    add({20, 15, 18, 10});
+    EXPECT_EQ(text("shijia"), "20") << "the last price 12 is not taken";
+    type("shijia", 10);
+    EXPECT_EQ(text("zhekou"), "1");
+    EXPECT_EQ(text("shijia"), "10");
+
+    // Afterwards a typed price is held at the minimum again: 20 × 0.8 = 16.
+    rules->setHandingOver(false);
+    type("shijia", 8);
+    EXPECT_EQ(text("zhekou"), "0.8");
+    EXPECT_EQ(text("shijia"), "16");
 }
 
 TEST_F(PricingTest, SubtotalsAuxiliaryQuantityAndTotals) {
@@ -205,6 +290,16 @@
         EXPECT_DOUBLE_EQ(t.total, k.total) << k.sum;
         EXPECT_DOUBLE_EQ(t.discountAmount, k.discountAfter) << k.sum;
     }
+
+    // The till rounds half away from zero, so a sum rounded up leaves a negative discount.
+    const Case tillTotals[] = {{123.5, 3, true, 124, -0.5}, {99.25, 0, true, 99, 0.25}, {-12.5, 0, true, -13, 0.5},
+                               {100, 5, false, 95, 5}};
+    for (const Case& k : tillTotals) {
+        const shell::Totals t =
+            shell::documentTotal(k.sum, k.discount, k.round, shell::TotalRounding::HalfAwayFromZero);
+        EXPECT_DOUBLE_EQ(t.total, k.total) << k.sum;
+        EXPECT_DOUBLE_EQ(t.discountAmount, k.discountAfter) << k.sum;
+    }
 }
 
 TEST_F(PricingTest, PriceCommands) {
@@ -235,6 +330,49 @@
     EXPECT_EQ(lines.value(0, QStringLiteral("shijia")).toDouble(), 90);
 }
 
+TEST_F(PricingTest, ATierCommandAtTheTillLeavesTheListPriceAsUnitPrice) {
+    attach(sales::kTillLines);
+    add({100, 80, 90, 50});
+    add({50, 40, 45, 20});
+    rules->useTier(sales::Tier::Member);
+    EXPECT_EQ(lines.value(0, QStringLiteral("shijia")).toDouble(), 90);
+    EXPECT_EQ(lines.value(1, QStringLiteral("shijia")).toDouble(), 45);
+    rules->useTier(sales::Tier::Wholesale);
+    EXPECT_EQ(lines.value(0, QStringLiteral("shijia")).toDouble(), 80);
+    EXPECT_EQ(lines.value(1, QStringLiteral("shijia")).toDouble(), 40);
+    EXPECT_EQ(lines.value(0, QStringLiteral("danjia")).toDouble(), 100);
+    EXPECT_EQ(lines.value(1, QStringLiteral("danjia")).toDouble(), 50);
+}
+
+TEST_F(PricingTest, SubtotalsAndTheTotalFollowThePolicy) {
+    struct Case {
+        const char* name;
+        sales::LinePolicy policy;
+        double finerSubtotal, wholeTotal, wholeDiscount;
+    } cases[] = {{"back office", sales::kBackOfficeLines, 1.5625, 12, 0.5},
+                 {"till", sales::kTillLines, 1.56, 13, -0.5}};
+    for (const Case& k : cases) {
+        settings.decimals4 = false;
+        settings.roundTotal = false;
+        attach(k.policy);
+        add({1.25, 1, 1, 1, false, 1.25});  // 1.25 × 1.25 = 1.5625
+        EXPECT_DOUBLE_EQ(lines.number(QStringLiteral("xiaoji")), 1.6) << k.name;
+        settings.decimals4 = true;
+        type("shuliang", 1.25);
+        EXPECT_DOUBLE_EQ(lines.number(QStringLiteral("xiaoji")), k.finerSubtotal) << k.name;
+
+        lines.emptyTable();
+        add({12.5, 10, 11, 5});
+        shell::Totals t = rules->documentTotal(2);
+        EXPECT_DOUBLE_EQ(t.total, 10.5) << k.name;
+        EXPECT_DOUBLE_EQ(t.discountAmount, 2) << k.name;
+        settings.roundTotal = true;
+        t = rules->documentTotal(2);
+        EXPECT_DOUBLE_EQ(t.total, k.wholeTotal) << k.name;
+        EXPECT_DOUBLE_EQ(t.discountAmount, k.wholeDiscount) << k.name;
+    }
+}
+
 }  // namespace
 
 // A change the line refuses leaves the rules and the grid as they were for
@@ -261,3 +399,37 @@
     add({10, 8, 9, 5});
     EXPECT_EQ(inserted.size(), 1);
 }
+
+// The till and a saved document refuse a quantity outside −99999 … 99999999: the window is told
+// why, and the line keeps the quantity it had.
+TEST_F(PricingTest, AQuantityOutOfRangeIsRefusedAtTheTillAndInASavedDocument) {
+    EXPECT_FALSE(sales::lineQuantityInRange(std::numeric_limits<double>::quiet_NaN()));
+    struct Case {
+        const char* name;
+        sales::LinePolicy policy;
+        bool saved;
+    } cases[] = {{"saved", sales::kBackOfficeLines, true}, {"till", sales::kTillLines, false}};
+    for (const Case& k : cases) {
+        attach(k.policy, k.saved);
+        add({1, 1, 1, 1, false, 2});
+        QSignalSpy refused(rules.get(), &sales::SalesLineRules::refused);
+        for (double quantity : {100000000.0, -100000.0}) {
+            EXPECT_FALSE(sales::lineQuantityInRange(quantity)) << quantity;
+            refused.clear();
+            type("shuliang", quantity);
+            ASSERT_FALSE(refused.isEmpty()) << k.name << ' ' << quantity;
+            EXPECT_EQ(refused.first().first().toString(), sales::lineQuantityRefusal()) << k.name;
+            EXPECT_EQ(text("shuliang"), "2") << k.name << ' ' << quantity;
+        }
+        refused.clear();
+        for (double quantity : {99999999.0, -99999.0}) {
+            EXPECT_TRUE(sales::lineQuantityInRange(quantity)) << quantity;
+            type("shuliang", quantity);
+            EXPECT_DOUBLE_EQ(lines.number(QStringLiteral("shuliang")), quantity) << k.name;
+        }
+        EXPECT_TRUE(refused.isEmpty()) << k.name;
+    }
+    // The last case leaves the till's rules attached, which keep a quantity at currency scale.
+    type("shuliang", 1.23456);
+    EXPECT_DOUBLE_EQ(lines.number(QStringLiteral("shuliang")), 1.2346);
+}
